The sync writer handles film and series sections with the same code, but its tests only send films through a real store. For series only the content hash is checked, so a mix-up of table name, sync state kind or representative marker on the series side would go unnoticed. Please cover series against a real store as well: a first import, an unchanged and a changed source, a missing representative marker, a failing write, and films and series of one playlist staying out of each other's way. The film tests must keep checking what they check today.

The gap is in the fixture. CatalogWriterTest builds only Vod rows, section() returns a CatalogWriter::Section<Vod> with table and kind fixed to "vod", and stored() selects from the vod table. A test written on this fixture can therefore only say something about films. For series, the field list passed to seriesHash is pinned, and that check never touches a database.

This matters because the series side depends on strings that the compiler does not check. CatalogWriter.h describes a section as Vod or Series rows with a table of "vod" or "series", and SyncState.h names the markers "vodRep" and "seriesRep". If a statement used the wrong table, or a marker were stored under the wrong kind, every film test would still pass. The series catalog would then lose its representatives or overwrite the film state.

The obvious shortcut is to copy section() and stored() and replace Vod with Series. I don't want that, because the prepare function carries the reasoning about the card, the group and the rep flag, and two copies of it would drift apart. Vod and Series share the members that section() reads and sets: id, name, category, nameNorm, contentHash, cardKey and grp. One template over the record type can serve both, with the table name and the hash function as its arguments.

So sectionOf<R> takes over the present body of section(), and section() becomes a one-line call with "vod" and CatalogWriter::vodHash. The result for films is the same as before: the same playlist, the same fingerprint, table and kind both "vod", and checkCreds true. Callers of section() keep their signature and the default fingerprint of 7. The new seriesSection() differs only in "series" and CatalogWriter::seriesHash.

The reading side gets the same treatment. storedRow<R> takes the table and the full id, and stored(n) calls it with "vod" and id(n), which yields the same text that the present query assembles by hand. storedSeries(n) uses seriesId(n), whose middle part is ":series:". The table name goes into the statement text because SQL cannot bind it, but it only ever comes from two literals in the fixture, and the id is still bound.

Typed tests that run every film case for both records would be another way. I decide against it because Vod has a stream address that Series lacks, and film() also takes the adult flag, so the shared cases would need switches. It would also rewrite tests that are readable now. A few series tests aimed at the places where the table or kind is chosen give more for less.

For the write I use the walk form of writeCatalog instead of the list form that write() uses. writeSeries() hashes each row, asks wanted, and passes the row pointer only when the answer is true; otherwise the pointer stays null. That is the contract of SourceRow, and it means an unchanged series reaches the writer as id and hash alone. The helper takes its rows by value because the writer may take a row over. The header only declares this template, so the test relies on its instantiation for Series, which probably exists because the series sync needs it.

The first import is the simplest case to follow with values. Given series 1 and 2 named "Alpha" and series 3 named "Beta", all with time 100, I expect a Delta with total 3, added 3 and the three series ids in changedIds. Two rows carry rep, one per card, and series 1 represents "Alpha" because it has the lowest number among equal times. The state "series" holds fingerprint 7 and 3 rows, and "seriesRep" holds bodyFp 1 and 2 rows. With the present fixture there is no way to express this input at all.

The same test also asserts that neither "vod" nor "vodRep" has a state afterwards. Without that, a writer that stored the right series state and an extra film marker would still pass. It is the cheapest check against a kind that is fixed somewhere in code that should take it from the section.

The second sync needs two steps. First the identical three series come again under fingerprint 8: the Delta is just a total of 3, and total_changes grows by exactly 1, which is the state row. Then series 1 stays, series 2 becomes "Beta II", series 3 is missing and series 4 is new. That gives total 3, added 1, removed 1 and changedIds with series 2 and 4. Series 1 must not appear there, which shows that handing it over without content is enough.

A missing marker deserves its own case, because the decision to recompute the whole table depends on looking up the right kind. I delete "seriesRep", clear rep in the series table and write again with one new series. Only the new card is touched, so a partial recompute would leave 1 representative, whereas the full one gives 3. If the writer looked for "vodRep" by mistake, it would be missing as well, and the rows would come out right, so the test also checks that "seriesRep" is back with a rowCount of 3.

The most valuable case is both sections in one playlist. Film 1 and series 1 share number, name and time, and prepare gives them the same card key, so any statement that reaches the other table has something to damage. Removing series 1 must hand the series card to series 2, while film 1 keeps its flag, film 2 stays without one, and the "vod" and "vodRep" states compare equal to what they were. Afterwards a film write that renames film 1 and drops film 2 must leave series 2 and the "series" state alone.

For the failing write I narrow the trigger with WHEN NEW.kind = 'series'. The series write must throw db::DbError and roll back both the renamed row and the new one, and the stored state must be unchanged. Because the trigger lets other kinds pass, a film write straight after it can succeed and report 1 added row. That shows that the failed transaction leaves the store usable for the other section.

In the hash test I add one small check for Series that the film part already has in a similar form: filling cardKey, grp and rep must not change seriesHash. The database cases depend on it, since prepare stores those fields and the next sync compares hashes computed from rows without them. The comments at the top of the file and above the fixture speak only of films, so they have to mention series too. No existing expectation changes.

@@ -2,10 +2,10 @@
  * Checks how a source's rows become catalog rows: the hash over a row's fields, the diff of those
  * hashes against the stored ones, and the write that follows from the diff. The plain tests call
  * the static steps directly with small literals. The fixture tests run writeCatalog against a real
- * store in a temporary directory, usually importing some films and then writing again with one
- * thing altered. What the write returned is compared with what the tables and the sync_state row
- * hold afterwards. Several expectations rest on vodHash leaving out the number and on film()
- * giving equal names the same card.
+ * store in a temporary directory, usually importing some films or series and then writing again
+ * with one thing altered. What the write returned is compared with what the tables and the
+ * sync_state row hold afterwards. Several expectations rest on vodHash leaving out the number and
+ * on film() and series() giving equal names the same card.
  */
 #include "core/sources/sync/CatalogWriter.h"
 
@@ -92,6 +92,12 @@
     EXPECT_EQ(CatalogWriter::seriesHash(s),
               CatalogWriter::fnv({"1:series:2", "1", "S", "s", std::nullopt, std::nullopt, std::nullopt,
                                   std::nullopt, "p", std::nullopt, "5", "0"}));
+    Series grouped = s;
+    grouped.cardKey = "k";
+    grouped.grp = "k";
+    grouped.rep = true;
+    EXPECT_EQ(CatalogWriter::seriesHash(grouped), CatalogWriter::seriesHash(s))
+        << "card and flag are not hashed";
 }
 
 // The diff takes the id and the hash through functions, so a bare pair can serve as a row and the
@@ -163,9 +169,9 @@
     EXPECT_EQ(loads, (std::vector<std::vector<std::string>>{{"a", "b"}}));
 }
 
-// Holds a store with one playlist and builds films for it. write() is the sync under test;
-// stored(), scalar() and changes() read the database afterwards, independently of what
-// writeCatalog reports.
+// Holds a store with one playlist and builds films and series for it. write() and writeSeries()
+// are the syncs under test; stored(), storedSeries(), scalar() and changes() read the database
+// afterwards, independently of what writeCatalog reports.
 class CatalogWriterTest : public ::testing::Test {
 protected:
     CatalogWriterTest()
@@ -197,35 +203,67 @@
                    .adult = adult};
     }
 
+    // Filled like film(), so a film and a series of the same number and name also get the same
+    // card key. Only the middle part of the id and the table tell them apart.
+    Series series(int n, const std::string& name, int64_t added = 100) const {
+        return Series{.id = seriesId(n),
+                      .playlistId = pid,
+                      .num = n,
+                      .name = name,
+                      .nameNorm = name,
+                      .category = "Cat",
+                      .added = added};
+    }
+
     // Bundles the settings and functions writeCatalog needs for one table. The fingerprint ends up
     // as bodyFp in the sync state, so a test passes another value to see whether the state was
-    // rewritten.
-    CatalogWriter::Section<Vod> section(int64_t fp = 7) const {
+    // rewritten. The sync state kind of both sections is the name of their table.
+    template <class R>
+    CatalogWriter::Section<R> sectionOf(const std::string& table, int64_t (*hashOf)(const R&),
+                                        int64_t fp) const {
         return {.playlist = playlist,
                 .playlistId = pid,
-                .table = "vod",
-                .kind = "vod",
+                .table = table,
+                .kind = table,
                 .fingerprint = fp,
-                .hashOf = CatalogWriter::vodHash,
-                .idOf = [](const Vod& v) -> const std::string& { return v.id; },
+                .hashOf = hashOf,
+                .idOf = [](const R& v) -> const std::string& { return v.id; },
                 .prepare =
-                    [](const Vod& v, int64_t hash) {
+                    [](const R& v, int64_t hash) {
                         // Works on a copy, so the source row stays as it was. The hash is handed
                         // in and covers neither card nor group, so filling those here does not
                         // affect the next diff. rep is left alone because it depends on the other
                         // rows of the group.
-                        Vod out = v;
+                        R out = v;
                         out.contentHash = hash;
                         out.cardKey = VodCardKey::card(v.name, v.category, v.nameNorm).key;
                         out.grp = out.cardKey;
                         return out;
                     },
-                .grpOfRow = [](const Vod& v) -> const std::string& { return v.grp; },
+                .grpOfRow = [](const R& v) -> const std::string& { return v.grp; },
                 .checkCreds = true};
+    }
+    CatalogWriter::Section<Vod> section(int64_t fp = 7) const {
+        return sectionOf<Vod>("vod", CatalogWriter::vodHash, fp);
+    }
+    CatalogWriter::Section<Series> seriesSection(int64_t fp = 7) const {
+        return sectionOf<Series>("series", CatalogWriter::seriesHash, fp);
     }
 
     Delta write(const std::vector<Vod>& rows, int64_t fp = 7) {
         return CatalogWriter::writeCatalog(store.pool(), clock, section(fp), rows);
+    }
+    // Uses the walk form and hands over content only where the writer wants it. The rows are taken
+    // by value because the writer may take them over.
+    Delta writeSeries(std::vector<Series> rows, int64_t fp = 7) {
+        return CatalogWriter::writeCatalog<Series>(
+            store.pool(), clock, seriesSection(fp), [&](const auto& wanted, const auto& take) {
+                for (Series& row : rows) {
+                    const int64_t hash = CatalogWriter::seriesHash(row);
+                    Series* content = wanted(row.id, hash) ? &row : nullptr;
+                    take(CatalogWriter::SourceRow<Series>{.id = row.id, .hash = hash, .row = content});
+                }
+            });
     }
 
     int64_t changes() {
@@ -239,18 +277,22 @@
     int64_t scalar(const std::string& sql) {
         return store.pool().read([&](db::Connection& c) { return c.scalarInt(sql).value_or(-1); });
     }
-    // Empty when the film is not in the table, so tests use it for presence as well as for
+    // Empty when the table has no row with the id, so tests use it for presence as well as for
     // content.
-    std::optional<Vod> stored(int n) {
-        std::optional<Vod> out;
+    template <class R>
+    std::optional<R> storedRow(const std::string& table, const std::string& rowId) {
+        std::optional<R> out;
         store.pool().read([&](db::Connection& c) {
             c.query(
-                "SELECT * FROM vod WHERE id = ?", [&](const db::Row& r) { out = Vod::fromRow(r); },
-                std::to_string(pid) + ":vod:" + std::to_string(n));
+                "SELECT * FROM " + table + " WHERE id = ?",
+                [&](const db::Row& r) { out = R::fromRow(r); }, rowId);
         });
         return out;
     }
+    std::optional<Vod> stored(int n) { return storedRow<Vod>("vod", id(n)); }
+    std::optional<Series> storedSeries(int n) { return storedRow<Series>("series", seriesId(n)); }
     std::string id(int n) const { return std::to_string(pid) + ":vod:" + std::to_string(n); }
+    std::string seriesId(int n) const { return std::to_string(pid) + ":series:" + std::to_string(n); }
 
     // The store is built from dir and clock, so both must be declared before it. Members are
     // destroyed in reverse order, so the store also goes before its directory.
@@ -284,6 +326,26 @@
     EXPECT_EQ(stored(1)->contentHash, CatalogWriter::vodHash(film(1, "Alpha")));
 }
 
+TEST_F(CatalogWriterTest, SeriesImportHasItsOwnStateAndMarker) {
+    const Delta d = writeSeries({series(1, "Alpha"), series(2, "Alpha"), series(3, "Beta")});
+    EXPECT_EQ(d, (Delta{.total = 3, .added = 3, .changedIds = {seriesId(1), seriesId(2), seriesId(3)}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM series WHERE rep = 1"), 2);
+    ASSERT_TRUE(storedSeries(1));
+    EXPECT_TRUE(storedSeries(1)->rep) << "among equal times the lowest number represents the card";
+    EXPECT_EQ(storedSeries(1)->contentHash, CatalogWriter::seriesHash(series(1, "Alpha")));
+    const auto marker = store.syncState(pid, "seriesRep");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->bodyFp, 1);
+    EXPECT_EQ(marker->rowCount, 2);
+    const auto state = store.syncState(pid, "series");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->bodyFp, 7);
+    EXPECT_EQ(state->rowCount, 3);
+    // No films were synced, so nothing may claim that they were.
+    EXPECT_FALSE(store.syncState(pid, "vod"));
+    EXPECT_FALSE(store.syncState(pid, "vodRep"));
+}
+
 TEST_F(CatalogWriterTest, IdenticalSourceOnlyRewritesTheState) {
     write({film(1, "Alpha"), film(2, "Beta")});
     const int64_t before = changes();
@@ -295,6 +357,22 @@
     EXPECT_EQ(changes(), before + 1) << "only the state row";
     EXPECT_EQ(store.syncState(pid, "vod")->bodyFp, 8);
     EXPECT_EQ(store.syncState(pid, "vod")->updatedAtMs, clock.wallSeconds() * 1000);
+}
+
+TEST_F(CatalogWriterTest, SeriesAreDiffedAgainstTheStoredOnes) {
+    writeSeries({series(1, "Alpha"), series(2, "Beta"), series(3, "Gamma")});
+    const int64_t before = changes();
+    EXPECT_EQ(writeSeries({series(1, "Alpha"), series(2, "Beta"), series(3, "Gamma")}, 8),
+              Delta{.total = 3});
+    EXPECT_EQ(changes(), before + 1) << "only the state row";
+    EXPECT_EQ(store.syncState(pid, "series")->bodyFp, 8);
+
+    // One series stays, one is renamed, one is gone and one is new.
+    const Delta d = writeSeries({series(1, "Alpha"), series(2, "Beta II"), series(4, "Delta")}, 9);
+    EXPECT_EQ(d, (Delta{.total = 3, .added = 1, .removed = 1, .changedIds = {seriesId(2), seriesId(4)}}));
+    EXPECT_EQ(storedSeries(2)->name, "Beta II");
+    EXPECT_FALSE(storedSeries(3));
+    EXPECT_TRUE(storedSeries(4));
 }
 
 TEST_F(CatalogWriterTest, WhatCountsAsAChange) {
@@ -413,6 +491,19 @@
     EXPECT_EQ(store.syncState(pid, "vodRep")->rowCount, 3);
 }
 
+TEST_F(CatalogWriterTest, SeriesWithoutMarkerGetTheirRepresentativesBack) {
+    writeSeries({series(1, "Alpha"), series(2, "Beta")});
+    store.pool().write([&](db::Connection& c) {
+        c.run("DELETE FROM sync_state WHERE kind = 'seriesRep'");
+        c.run("UPDATE series SET rep = 0");
+    });
+    // Only Gamma is a touched group, so a partial recompute would give one representative.
+    writeSeries({series(1, "Alpha"), series(2, "Beta"), series(3, "Gamma")});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM series WHERE rep = 1"), 3);
+    ASSERT_TRUE(store.syncState(pid, "seriesRep"));
+    EXPECT_EQ(store.syncState(pid, "seriesRep")->rowCount, 3);
+}
+
 TEST_F(CatalogWriterTest, ManyTouchedGroupsStayCorrect) {
     auto letters = [](int i) {
         // Writes i in base 26 with the lowest digit first: 0 is "a", 25 is "z", 26 is "ab". No two
@@ -459,6 +550,45 @@
     EXPECT_EQ(stored(1)->name, "Alpha");
     EXPECT_FALSE(stored(2));
     EXPECT_EQ(store.syncState(pid, "vod"), state);
+}
+
+TEST_F(CatalogWriterTest, FailingSeriesWriteLeavesRowsAndStateAsTheyWere) {
+    writeSeries({series(1, "Alpha")});
+    const auto state = store.syncState(pid, "series");
+    // Refuses the state of the series section alone, so films can still be written afterwards.
+    store.pool().write([](db::Connection& c) {
+        c.exec("CREATE TRIGGER refuse_series BEFORE INSERT ON sync_state WHEN NEW.kind = 'series' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    });
+    EXPECT_THROW(writeSeries({series(1, "Alpha II"), series(2, "Beta")}, 9), db::DbError);
+    EXPECT_EQ(storedSeries(1)->name, "Alpha");
+    EXPECT_FALSE(storedSeries(2));
+    EXPECT_EQ(store.syncState(pid, "series"), state);
+    EXPECT_EQ(write({film(1, "Alpha")}).added, 1);
+}
+
+TEST_F(CatalogWriterTest, FilmsAndSeriesOfOnePlaylistStayApart) {
+    // Numbers, names and card keys are the same on both sides, so a statement that reached the
+    // other table would find rows to change there.
+    write({film(1, "Alpha", 300), film(2, "Alpha", 200)});
+    writeSeries({series(1, "Alpha", 300), series(2, "Alpha", 200)});
+    const auto filmState = store.syncState(pid, "vod");
+    const auto filmMarker = store.syncState(pid, "vodRep");
+    EXPECT_EQ(writeSeries({series(2, "Alpha", 200)}, 8).removed, 1);
+    EXPECT_FALSE(storedSeries(1));
+    EXPECT_TRUE(storedSeries(2)->rep) << "the card of the removed series is handed on";
+    ASSERT_TRUE(stored(1));
+    EXPECT_TRUE(stored(1)->rep);
+    EXPECT_FALSE(stored(2)->rep);
+    EXPECT_EQ(store.syncState(pid, "vod"), filmState);
+    EXPECT_EQ(store.syncState(pid, "vodRep"), filmMarker);
+
+    const auto seriesState = store.syncState(pid, "series");
+    EXPECT_EQ(write({film(1, "Alpha II", 300)}, 9).removed, 1);
+    ASSERT_TRUE(storedSeries(2));
+    EXPECT_EQ(storedSeries(2)->name, "Alpha");
+    EXPECT_TRUE(storedSeries(2)->rep);
+    EXPECT_EQ(store.syncState(pid, "series"), seriesState);
 }
 
 // A source that kept unchanged rows undecoded hands over only their ids and hashes; the
